The chart benchmark's print file is meant to stay small, but it keeps growing when Google Benchmark calls the benchmark function repeatedly with few iterations, as with many repetitions. The file should hold at most 20 charts however the charts are spread over calls, so disk use stays bounded.

The loop replaces the print file when `++charts % 20 == 0`, and `charts` is a local variable that starts at 0 on every call of the benchmark function. Google Benchmark makes several such calls: while it looks for a suitable iteration count, and again for each repetition. The print file belongs to the `Bench` object that `Shared()` returns by reference, which is probably one object for the whole process, so the file outlives each call while the count does not. A call with fewer than 20 iterations therefore never replaces the file, and its charts stay there for the next call to append to.

Take three calls of 15 iterations, starting with an empty file. Today `charts` reaches 15 each time, `NewFile` never runs, and the file ends with 45 charts; further repetitions add 15 each without limit. With the count kept beside the file, it is replaced before the 21st and the 41st chart overall, and 5 charts remain in it at the end. For a single call of 50 iterations the difference is small: the file is now replaced before charts 21 and 41 rather than before charts 20 and 40.

The count describes the open file, so I keep it in `Bench` and let `NewFile` reset it. The check, the paused timer and the increment go into one member function there, so the loop cannot let them get out of step. Calling `NewFile` at the start of every benchmark call would also bound the file, but it would replace it even after a one-iteration call and would still need the periodic check for long calls. Making `charts` static would mix the charts of the current call with those of earlier ones, so it stays local and still counts one call.

The replacement can now fall on the first iteration of a call, when an earlier call has left 20 charts behind. That is harmless for the measurement, because `PauseTiming` and `ResumeTiming` still surround it. A check should pin down that several short calls in a row never leave more than 20 charts in the open file, and that the count is 1 after the first chart in a new file.

@@ -75,7 +75,24 @@
     frame.printer().Close();
     std::filesystem::remove(file);
     frame.printer().OpenDestination();
+    chartsInFile = 0;
   }
+
+  // Before each chart: a new print file, off the clock, when the open one is
+  // full; then the chart is counted.
+  void BeforeChart(benchmark::State& state) {
+    if (chartsInFile >= kChartsPerFile) {
+      state.PauseTiming();
+      NewFile();
+      state.ResumeTiming();
+    }
+    ++chartsInFile;
+  }
+
+  static constexpr long kChartsPerFile = 20;
+  // Counted here, not in the benchmark function: the library calls that
+  // several times, and the print file stays open from one call to the next.
+  long chartsInFile = 0;
 
   testing_support::Installation inst;
   testing_support::TestPlatform tp;
@@ -123,11 +140,8 @@
   Bench& bench = Shared();
   long charts = 0;
   for (auto _ : state) {
-    if (++charts % 20 == 0) {
-      state.PauseTiming();
-      bench.NewFile();
-      state.ResumeTiming();
-    }
+    bench.BeforeChart(state);
+    ++charts;
     bench.search.ChooseRoot(descendant::RootPrompt::Search, 1);
     bench.search.LoadRootFamily(descendant::FamilyLoad::WithSpouses);
     bench.search.SearchGenerations({}, bench.chart);
